In the Taverin window only the F1 and F2 buttons show a hint with their key. The other buttons rely on the short mark on their tile, and a mark such as "?" or ">>" does not say which keys to press. Because the menu that holds the shortcuts is hidden, a user has no way to learn them from the window's controls. Every button in the two rows should show its full key combination as a hint, for example Ctrl+Shift+F. The F1 and F2 hints should read as they do now, and the shortcuts themselves should not change.

The form gives its user two ways to start an action, a button and a key, but it explains the key poorly. In build_controls only Panel13 and Panel17 get a Hint, "F1" and "F2", and the small loop after them turns ShowHint on for just those two. The loop that follows runs over all fourteen panels, yet it sets only anchors and font size. The other twelve buttons therefore have no hint from this code.

For some buttons the mark on the tile is enough. Panel9 carries "F9", and F9 is indeed the shortcut of shot1. For others it is not: Panel11 carries "?" and Panel12 carries ">>", while their items find1 and findnexttext1 answer to Ctrl+F and Ctrl+Shift+F. Nobody can guess those combinations from the marks. The menu items do not help either, because they exist for their shortcuts and the form shows no menu for them.

The hint is the natural place for the missing text. The tile has room only for a short mark, and the font of these panels is already reduced to size 7 so that the longest captions fit beside the icon. Putting "Ctrl+Shift+F" into a mark or a caption would disturb a layout in which each button starts where the last one ends. A hint takes no space, and the F1 and F2 buttons already use one for this very purpose.

The quickest solution would be twelve more literal Hint assignments next to the existing two. I decide against that because the key would then be written twice, once in the ShortCut call and once as text. If somebody later moved an action to another key, the hint would go on naming the old one, and nothing would fail. A wrong hint is worse than a missing one, so I want the shortcut and its text to come from the same values.

Reading the text back from the finished menu item is another possibility, since TMenuItem keeps its ShortCut as a field. That field holds a TShortCut, which probably packs the key and the modifiers into one number, and this file should not depend on how that is done. The virtual-key code and the TShiftState are at hand before they go into ShortCut, so I build the text from them at that point.

That leads to a small table, FormKey, with one row per key: the form field that receives the menu item, the panel that does the same job, the key code and the shift state. One loop creates the item with tools::key_item and sets the panel's Hint. The field is held as a reference to a pointer, so that the loop stores the new item in help1, new1 and the rest. The binding pass needs those fields filled, as bind_events probably dereferences them. The rows keep the order of the present assignments, so the items are created under top in the same order and with the same arguments to ShortCut.

The function key_hint writes the text. It puts "Ctrl+" first, then "Shift+", then the key. A code from VK_F1 to VK_F9 becomes "F" and its number, and any other code is written as its character. That is sufficient for the thirteen rows, which use only N, O, S, F and function keys between F1 and F9. It is not a general key formatter, and its comment states the range so that somebody who adds a row with F10 or a modifier such as Alt knows to extend it.

Take findnexttext1 as an example. Today it gets ShortCut('F', ctrl_shift), and Panel12 gets no hint here. With the table the same 'F' and ctrl_shift go into ShortCut, and key_hint turns them into "Ctrl+Shift+F" for Panel12. For help1 the input is VK_F1 with none: no prefix is added, VK_F1 - VK_F1 + 1 is 1, and the result is "F1", exactly the literal Panel13 has now. Panel17 likewise gets "F2" from maxim1's row.

Escape is the one exception. It has no menu item, because OnKeyDown catches it and calls Panel2Click, so Panel2 cannot have a row in the table. It gets its hint "Esc" directly, where the buttons are set up. The key and its text do remain in two places there, and I note that beside the handler, because whoever changes the key will be looking at that spot.

ShowHint moves into the loop over all fourteen panels, which makes the separate loop for Panel13 and Panel17 unnecessary. At that moment most Hint values are still empty, since the menu is built further down. This does no harm: the controls mirror a property as soon as code assigns it, and assigning one fires no event. The panels must exist before the table is written, because each row copies a panel pointer, and they do, since the buttons are created earlier in the same function.

The key names need no translation, so they can stay in this file beside the other fixed texts and need nothing from Lg. Two things still have to be checked. One is whether other code in the program assigns a Hint to these panels after construction, in which case that later value wins, as it would today. The other is the hint while the mouse is over the icon. I set it on the panel only, just as the two existing hints are set, so the new ones should behave there as those do.

A test should construct the form and compare the Hint of all fourteen panels with the expected text, including "Esc" for Panel2, "Ctrl+F5" for Panel7, "F5" for Panel3 and "Ctrl+Shift+F" for Panel12, and check that ShowHint is set on each. It should also compare the ShortCut of the thirteen menu items with the values they have now. Those items are the part a user would miss at once if a row were paired wrongly. Pressing Ctrl+F and clicking Panel11 should still lead to the same handler.

@@ -1,5 +1,7 @@
-// src/tools/taverin/layout.cpp: TForm37's controls, their places, events and fixed captions.
+// src/tools/taverin/layout.cpp: TForm37's controls, their places, events, fixed captions and the
+// hints that name the buttons' keys.
 #include <initializer_list>
+#include <string>
 
 #include "platform/com_controls.h"
 #include "platform/dialogs.h"
@@ -19,6 +21,33 @@
 
 using tools::make;
 
+namespace {
+
+// One key of the form: the field that receives its menu item, the button that does the same, and
+// the key itself. The shortcut and the button's hint are both made from vk and shift, so the hint
+// names the key that works.
+struct FormKey {
+  TMenuItem*& item;
+  TPanel* panel;
+  WORD vk;
+  TShiftState shift;
+};
+
+// The whole key as the user presses it, such as "F5" or "Ctrl+Shift+F". It knows Ctrl, Shift,
+// the letters and F1 to F9, which is what the form's menu items use.
+AnsiString key_hint(WORD vk, TShiftState shift) {
+  std::string text;
+  if (shift.Contains(ssCtrl)) text += "Ctrl+";
+  if (shift.Contains(ssShift)) text += "Shift+";
+  if (vk >= VK_F1 && vk <= VK_F9)
+    text += "F" + std::to_string(vk - VK_F1 + 1);
+  else
+    text += char(vk);   // a letter's key code is its capital
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
+
 // Sets up the whole form in two passes: build_controls creates the controls, keys and dialogs,
 // then bind_events connects them to their handlers. The order matters, since the second pass
 // dereferences panels, icons and menu items that the first must have stored in the form's fields.
@@ -74,7 +103,8 @@
   RichEdit1->WordWrap = false;
   RichEdit1->PlainText = true;
 
-  // Two rows of buttons; F1 and F2 are bare tiles with a hint.
+  // Two rows of buttons; F1 and F2 are bare tiles. A tile has room for a short mark only, so each
+  // button's hint names its whole key; the hints are set with the keys below.
   Panel13 = tools::icon_button(this, 4, 422, 36, Image13, "", "F1");
   // Each button starts where the last one ends: 44 + 100 = 144, then 144 + 150 = 294, up to 674 +
   // 114 = 788. The second row ends at 788 too, so a changed width moves the buttons to its right.
@@ -91,11 +121,10 @@
   Panel9 = tools::icon_button(this, 438, 462, 124, Image9, "", "F9");
   Panel11 = tools::icon_button(this, 562, 462, 110, Image11, "", "?");
   Panel12 = tools::icon_button(this, 672, 462, 116, Image12, "", ">>");
-  Panel13->Hint = "F1";
-  Panel17->Hint = "F2";
-  for (TPanel* p : {Panel13, Panel17}) p->ShowHint = true;
+  Panel2->Hint = "Esc";   // the one button whose key has no menu item
   for (TPanel* p : {Panel13, Panel2, Panel4, Panel5, Panel6, Panel3, Panel1, Panel17, Panel7, Panel8, Panel10, Panel9,
                     Panel11, Panel12}) {
+    p->ShowHint = true;
     p->Anchors = TAnchors(akLeft | akBottom);
     p->Font->Size = 7;   // the longest captions fit beside the icon
   }
@@ -111,19 +140,26 @@
   top->Visible = false;
   menu->Items->Add(top);
   const TShiftState none, ctrl(ssCtrl), ctrl_shift = TShiftState(ssCtrl) << ssShift;
-  help1 = tools::key_item(top, menu, ShortCut(VK_F1, none));
-  new1 = tools::key_item(top, menu, ShortCut('N', ctrl));
-  open1 = tools::key_item(top, menu, ShortCut('O', ctrl));
-  save1 = tools::key_item(top, menu, ShortCut('S', ctrl));
-  run1 = tools::key_item(top, menu, ShortCut(VK_F5, none));
-  cop1 = tools::key_item(top, menu, ShortCut(VK_F6, none));
-  maxim1 = tools::key_item(top, menu, ShortCut(VK_F2, none));
-  runindef1 = tools::key_item(top, menu, ShortCut(VK_F5, ctrl));
-  hidescrolls1 = tools::key_item(top, menu, ShortCut(VK_F3, none));
-  textmaximize1 = tools::key_item(top, menu, ShortCut(VK_F4, none));
-  shot1 = tools::key_item(top, menu, ShortCut(VK_F9, none));
-  find1 = tools::key_item(top, menu, ShortCut('F', ctrl));
-  findnexttext1 = tools::key_item(top, menu, ShortCut('F', ctrl_shift));
+  // The panels are copied into the rows, so the buttons have to exist by now.
+  const FormKey keys[] = {
+      {help1, Panel13, VK_F1, none},
+      {new1, Panel4, 'N', ctrl},
+      {open1, Panel5, 'O', ctrl},
+      {save1, Panel6, 'S', ctrl},
+      {run1, Panel3, VK_F5, none},
+      {cop1, Panel1, VK_F6, none},
+      {maxim1, Panel17, VK_F2, none},
+      {runindef1, Panel7, VK_F5, ctrl},
+      {hidescrolls1, Panel8, VK_F3, none},
+      {textmaximize1, Panel10, VK_F4, none},
+      {shot1, Panel9, VK_F9, none},
+      {find1, Panel11, 'F', ctrl},
+      {findnexttext1, Panel12, 'F', ctrl_shift},
+  };
+  for (const FormKey& k : keys) {
+    k.item = tools::key_item(top, menu, ShortCut(k.vk, k.shift));
+    k.panel->Hint = key_hint(k.vk, k.shift);
+  }
   Menu = menu;
 
   OpenDialog1 = new TOpenDialog(this);
@@ -144,6 +180,7 @@
   OnResize = method(this, &TForm37::FormResize);
   OnHide = [this](TObject*) { end_run(); };   // a closed window runs no script
   // Escape has no menu item, so it is caught here and takes the same path as a click on Panel2.
+  // build_controls writes Panel2's hint by hand: another key here needs another text there.
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
     if (Key == VK_ESCAPE) Panel2Click(this);
   };
